When a mineral pie in the planet inspector stays blank, nothing records why, so a planet without mineral data looks the same as one whose values cannot be read. Provide a diagnostic message, silent by default, that identifies the pie, the planet and the values behind it.

showPies passes three cells of the planet row to MineralPie for each box and hands the result straight to showPie. MineralPie returns nullopt when the Val results of the three cells do not sum to more than 0, and showPie then leaves the box blank. That is the right display, but the reason is lost. Val gives 0 for an empty cell, for a "0" and for a text that does not begin with a number, so three different situations in the table end in the same empty box.

I want the message in the inspector because showPies still has the whole PlanetRow, while MineralPie sees only three cells and the box sees only slices. Checking box->slices() after showPie means I do not repeat the sum rule, which would otherwise have to be kept in step with MineralPie. The message carries the text form of each cell rather than its Val, since Val is exactly where the distinction disappears. col::name labels each value, and FromGameText converts the Windows-1252 texts for output.

A blank pie is normal for a planet without mineral data, so a warning would be noise. I use a logging category, halvorn.inspector, with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables them, and qCDebug does not evaluate the streamed texts while they are off. No other file has to change, and the slices handed to the boxes stay the same.

Take a planet whose StoredIron, StoredBora and StoredGerm cells are all empty. Today Pie2 is blank and nothing is logged; with the category enabled, one line gives the box's object name, the planet's name and three empty quoted strings. If the cells hold "0", "0" and "0", the line shows those zeros instead. With "5", "0" and "0" the sum is 5, the pie is drawn and no message appears. A test should enable the category, install a message handler and pin these cases, and also check that the default settings produce no output.

@@ -14,12 +14,27 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace halvorn {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "halvorn.inspector.debug=true" enables them.
+Q_LOGGING_CATEGORY(inspectorLog, "halvorn.inspector", QtInfoMsg)
+
+// Logs the three cells behind a pie box that stayed blank. Their text forms are logged, not their
+// values, because an empty cell, a "0" and an unreadable text all count as 0.
+void logBlankPie(const MineralPieBox* box, const PlanetRow& planet, int iron, int bora, int germ) {
+    if (box->slices())
+        return;
+    auto text = [&planet](int column) { return FromGameText(planet[column].textForm()); };
+    qCDebug(inspectorLog) << box->objectName() << "stays blank for planet" << text(col::Name)
+                          << col::name(iron) << text(iron) << col::name(bora) << text(bora)
+                          << col::name(germ) << text(germ);
+}
 
 // 255 twips are 17 pixels at 96 dpi. The rows below are spaced wider than this, so that labels do
 // not touch.
@@ -232,6 +247,8 @@
     m_pie1->showPie(MineralPie(planet[col::IronMC], planet[col::BoraMC], planet[col::GermMC]));
     m_pie2->showPie(
         MineralPie(planet[col::StoredIron], planet[col::StoredBora], planet[col::StoredGerm]));
+    logBlankPie(m_pie1, planet, col::IronMC, col::BoraMC, col::GermMC);
+    logBlankPie(m_pie2, planet, col::StoredIron, col::StoredBora, col::StoredGerm);
 }
 
 void PlanetInspector::showPlanet(const InspectorCaptions& captions, const PlanetRow& planet,
